The facts about one device command are spread over parallel lists. Code, answer length and wait limit sit in `commandTable`, the name sits in `commandNames`, and only a comment ties the row order of both to `CommandIndex`. The payload width is recorded in neither list, so a misplaced row or a field of the wrong integer type still compiles and sends a wrong request to the device. Keep these facts together per command, and have the build fail when rows are out of order or a request's payload has the wrong width. Frames, table contents and names must stay exactly as they are.

A device command is described here in two lists that have to agree by position. `commandTable` holds the code, answer length and timeout, and `commandNames` holds the text. Both are indexed by `CommandIndex`, which lives in the header. The only thing that keeps the three aligned is the comment saying that the row order must follow `CommandIndex` and `commandNames`.

The table is also hard to check by eye. Its rows are packed two to five per line, so finding the row for index 19 means counting until `{0x62, 16, -1}` turns up, and then counting again through the names to `MGetLPointInArea`. If somebody inserts a row in the middle of one list and not the other, everything compiles. Each later command then gets its neighbour's code, or its neighbour's name.

The payload width has a similar weakness. `appendLittleEndian` takes its width from the argument type, and the comment above it asks callers to pass exactly the integer type the field needs. Nothing enforces that. If `points` in `mGetLPointInAreaPayload` became a `quint16`, the payload would shrink from 38 to 36 bytes without a word from the compiler, and every field after it would move by two bytes.

I want one row per command that holds all of this: the index, the existing `CommandDescriptor`, the payload width and the name. The row repeats its own index on purpose, because that lets the compiler compare it with the row's position. `commandTable` and `commandNames` keep their types and their contents, but they are now filled from these rows in order, so they cannot drift apart.

The rows form a `constexpr` array in the anonymous namespace. `rowsFollowCommandIndex` walks the array, and a `static_assert` rejects any row that is not at its own index. A second assertion requires the array to end with `indGetReIm_Stereo`, so a missing last row is caught too. One limit remains: an enumerator appended after `indGetReIm_Stereo` is not noticed until that assertion names it, because C++ gives me no way to count enumerators. The comment beside the assertion says so.

For the payloads I use a variadic `packPayload`, parameterised by the command index. It adds up `sizeof` of its argument types and compares the sum with the width in the command's row, again with a `static_assert`. The narrowed `points` from above therefore stops the build, because 36 is not 38. The fields are appended in argument order, which is the order that the separate append calls have today.

A width check does not prove that a layout is right. Swapping `parameter` and `points` still gives 38 bytes, and so does swapping two doubles. I accept that, because describing each field's meaning in types would be far heavier than these few payloads deserve. The comment that spells out 8 + 8 + 8 + 2 + 4 + 8 therefore stays useful for the order.

The obvious alternative is a runtime check of the payload length where the frame is built. That would break legitimate use: the fuzzing programs call `buildFrame` and `makeFrame` with a one-byte payload for whichever command index they are exercising. A compile-time check in the functions that pack real payloads leaves that freedom alone and costs nothing while the program runs.

Many commands have a row but no request method that packs a payload for them, `SelfTest` and `Restart` among them. I do not know their payload width and will not invent one, so their rows carry `notBuiltHere`, which is -1. No sum of sizes can equal -1, so whoever adds a request method for such a command through `packPayload` has to settle the width in the row first.

`appendField` replaces the two append helpers. The template handles integers and refuses anything else, while the non-template overload for `double` still sends the bit pattern through `memcpy` as a `quint64`. Overload resolution prefers the non-template function for a `double`, so the frequencies take that path. A `float` would reach the template and fail its assertion, which is better than quietly sending four bytes.

The one-byte requests go through the same path, namely identification, generator start and stop, generator output and the parameter query. `startStopGen` and `genOutState` take a `char`, which I cast to `quint8` before packing. The cast keeps the bit pattern, so the byte equals the one that `QByteArray(1, value)` produces now. The two random-byte requests already hold a `quint8`.

Two inputs show that the bytes do not change. `setGenAmpPayload(1.234)` rounds to 123 hundredths and gives `7B 00` today, and it still packs that one `quint16` into `7B 00`. The main window calls `autoSignalCorrect(1000.0, 100, -1.0, Commands::fixedParameter)`, where the fixed parameter is 436. That gives `00 00 00 00 00 40 8F 40`, `64 00`, `00 00 00 00 00 00 F0 BF` and `B4 01`, which is 20 bytes both before and after, and 20 is the width in the row.

Start-up deserves a thought, since both lists are static objects. The row array is `constexpr` and therefore ready before any dynamic initialisation, so filling the lists from it in the same file is safe. The names become `QString::fromLatin1` copies instead of `QStringLiteral` data. That costs a few small allocations once at start, and the texts compare equal because they are plain ASCII.

The assertions test themselves at every build, so a test should pin what they cannot see. It should check that both lists have 32 entries, that index 19 yields code 0x62, answer length 16, timeout -1 and the name `MGetLPointInArea`, and that the first and last names are `SelfTest` and `GetReIm_Stereo`. It should also compare the exact payload bytes of the five static payload functions, using distinct values for every field, because only that catches a swapped pair of equal width.

@@ -5,6 +5,10 @@
  * the frame over. The sweep takes its own route, since its answer length and idle limit depend on
  * its arguments. The current command index and the sent checksum are shared state describing the
  * latest request, so they are set before the hand-over.
+ *
+ * commandSpecs describes each command in one row. commandTable and commandNames are filled from
+ * it, and packPayload compares the fields of a request with the payload width given there, so a
+ * row out of place or a field of the wrong type does not compile.
  */
 #include "commands.h"
 
@@ -16,6 +20,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -23,10 +29,94 @@
 // to the next, and a fixed seed makes every run of the program send the same sequence.
 constexpr quint32 randomSeed = 0x4F525658;
 
-// The argument's type fixes the width on the wire, so callers must pass exactly the integer type
-// the field needs. A quint16 of 436 (0x01B4) becomes B4 01 on any host.
-template <typename T> void appendLittleEndian(QByteArray &bytes, T value)
-{
+// One command as the program knows it. The row repeats its own index so that the compiler can
+// compare it with the row's position.
+struct CommandSpec
+{
+    Commands::CommandIndex index;
+    Commands::CommandDescriptor descriptor;
+    int payloadLength; // bytes between code and checksum, or notBuiltHere
+    const char *name;
+};
+
+// The payload width of a command for which no request method packs a payload yet. No sum of field
+// sizes equals it, so packPayload refuses such a command until its row states the real width.
+constexpr int notBuiltHere = -1;
+
+// The timeout of -1 for MGetLPointInArea makes exchange() use the job's idle limit instead, which
+// mGetLPointInArea supplies.
+constexpr CommandSpec commandSpecs[] = {
+    {Commands::indSelfTest, {0x10, 0, 3000}, notBuiltHere, "SelfTest"},
+    {Commands::indStartStopGen, {0x20, 2, 100}, 1, "StartStopGen"},
+    {Commands::indIdentify, {0x01, 3, 400}, 1, "Identify"},
+    {Commands::indRestart, {0xBB, 0, 3000}, notBuiltHere, "Restart"},
+    {Commands::indSetGenBias, {0x18, 0, 3000}, notBuiltHere, "SetGenBias"},
+    {Commands::indSetGenAmp, {0x19, 4, 200}, 2, "SetGenAmp"},
+    {Commands::indSetGenAmpDefault, {0x29, 0, 3000}, notBuiltHere, "SetGenAmpDefault"},
+    {Commands::indSetGenFreq, {0x1A, 10, 200}, 8, "SetGenFreq"},
+    {Commands::indGenPowerOut, {0x21, 0, 3000}, notBuiltHere, "GenPowerOut"},
+    {Commands::indGenOutState, {0x22, 2, 100}, 1, "GenOutState"},
+    {Commands::indGenAttState, {0x24, 0, 3000}, notBuiltHere, "GenAttState"},
+    {Commands::indCalGenMain, {0x41, 0, 3000}, notBuiltHere, "CalGenMain"},
+    {Commands::indCalGenPower, {0x42, 0, 3000}, notBuiltHere, "CalGenPower"},
+    {Commands::indSetMeasState, {0x25, 0, 3000}, notBuiltHere, "SetMeasState"},
+    {Commands::indSetMeasMode, {0x26, 0, 3000}, notBuiltHere, "SetMeasMode"},
+    {Commands::indSetMeasBias, {0x27, 0, 3000}, notBuiltHere, "SetMeasBias"},
+    {Commands::indSetMeasOSCD, {0x28, 0, 3000}, notBuiltHere, "SetMeasOSCD"},
+    {Commands::indMGetPeriod, {0x60, 2057, 5000}, 18, "MGetPeriod"},
+    {Commands::indMGetLPoint, {0x61, 0, 3000}, notBuiltHere, "MGetLPoint"},
+    {Commands::indMGetLPointInArea, {0x62, 16, -1}, 38, "MGetLPointInArea"},
+    {Commands::indAutoSignalCorrect, {0x63, 1, 20000}, 20, "AutoSignalCorrect"},
+    {Commands::indAutoSignalAlign, {0x64, 0, 3000}, notBuiltHere, "AutoSignalAlign"},
+    {Commands::indMGetRealBuffer, {0x65, 0, 3000}, notBuiltHere, "MGetRealBuffer"},
+    {Commands::indGetSignal_Stereo, {0x37, 0, 3000}, notBuiltHere, "GetSignal_Stereo"},
+    {Commands::indGetInput_Stereo_1, {0x50, 0, 3000}, notBuiltHere, "GetInput_Stereo_1"},
+    {Commands::indGetInput_Stereo_2, {0x51, 0, 3000}, notBuiltHere, "GetInput_Stereo_2"},
+    {Commands::indGetInput_Stereo_3, {0x52, 0, 3000}, notBuiltHere, "GetInput_Stereo_3"},
+    {Commands::indGetAllParams, {0x02, 130, 1000}, 1, "GetAllParams"},
+    {Commands::indWriteVSK, {0x03, 0, 3000}, notBuiltHere, "WriteVSK"},
+    {Commands::indRewriteVSKR, {0x04, 0, 3000}, notBuiltHere, "RewriteVSKR"},
+    {Commands::indRestoreVSKR, {0x05, 0, 3000}, notBuiltHere, "RestoreVSKR"},
+    {Commands::indGetReIm_Stereo, {0x55, 0, 3000}, notBuiltHere, "GetReIm_Stereo"}};
+
+constexpr int commandCount = static_cast<int>(std::size(commandSpecs));
+
+constexpr bool rowsFollowCommandIndex()
+{
+    for (int i = 0; i < commandCount; ++i) {
+        if (commandSpecs[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCommandIndex(), "a row of commandSpecs is not at its CommandIndex");
+// Names the last enumerator, so it has to follow when CommandIndex grows at the end.
+static_assert(commandCount == Commands::indGetReIm_Stereo + 1, "commandSpecs lacks a command");
+
+QList<Commands::CommandDescriptor> descriptorsFromSpecs()
+{
+    QList<Commands::CommandDescriptor> descriptors;
+    descriptors.reserve(commandCount);
+    for (const CommandSpec &spec : commandSpecs)
+        descriptors.append(spec.descriptor);
+    return descriptors;
+}
+
+QStringList namesFromSpecs()
+{
+    QStringList names;
+    names.reserve(commandCount);
+    for (const CommandSpec &spec : commandSpecs)
+        names.append(QString::fromLatin1(spec.name));
+    return names;
+}
+
+// The argument's type fixes the width on the wire. A quint16 of 436 (0x01B4) becomes B4 01 on any
+// host.
+template <typename T> void appendField(QByteArray &bytes, T value)
+{
+    static_assert(std::is_integral_v<T>, "a payload field is an integer or a double");
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
@@ -34,43 +124,32 @@
 
 // Sends the bit pattern of the double, eight bytes with the lowest first; memcpy reads it without
 // breaking the aliasing rules.
-void appendDouble(QByteArray &bytes, double value)
+void appendField(QByteArray &bytes, double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    appendLittleEndian(bytes, bits);
+    appendField(bytes, bits);
+}
+
+// Packs the fields in argument order without padding. Their types must add up to the width in the
+// command's row; the order of fields of equal width remains the caller's responsibility.
+template <Commands::CommandIndex commandIndex, typename... Fields>
+QByteArray packPayload(Fields... fields)
+{
+    constexpr int width = (static_cast<int>(sizeof(Fields)) + ... + 0);
+    static_assert(width == commandSpecs[commandIndex].payloadLength,
+                  "the fields do not have the payload width given in commandSpecs");
+    QByteArray payload;
+    payload.reserve(width);
+    (appendField(payload, fields), ...);
+    return payload;
 }
 
 } // namespace
 
-// Row order must follow CommandIndex and commandNames: index 19 has to find {0x62, 16, -1}. The -1
-// makes exchange() use the job's idle limit instead, which mGetLPointInArea supplies.
-const QList<Commands::CommandDescriptor> Commands::commandTable = {
-    {0x10, 0, 3000},  {0x20, 2, 100},  {0x01, 3, 400},     {0xBB, 0, 3000}, {0x18, 0, 3000},
-    {0x19, 4, 200},   {0x29, 0, 3000}, {0x1A, 10, 200},    {0x21, 0, 3000}, {0x22, 2, 100},
-    {0x24, 0, 3000},  {0x41, 0, 3000}, {0x42, 0, 3000},    {0x25, 0, 3000}, {0x26, 0, 3000},
-    {0x27, 0, 3000},  {0x28, 0, 3000}, {0x60, 2057, 5000}, {0x61, 0, 3000}, {0x62, 16, -1},
-    {0x63, 1, 20000}, {0x64, 0, 3000}, {0x65, 0, 3000},    {0x37, 0, 3000}, {0x50, 0, 3000},
-    {0x51, 0, 3000},  {0x52, 0, 3000}, {0x02, 130, 1000},  {0x03, 0, 3000}, {0x04, 0, 3000},
-    {0x05, 0, 3000},  {0x55, 0, 3000}};
-
-const QStringList Commands::commandNames = {
-    QStringLiteral("SelfTest"),          QStringLiteral("StartStopGen"),
-    QStringLiteral("Identify"),          QStringLiteral("Restart"),
-    QStringLiteral("SetGenBias"),        QStringLiteral("SetGenAmp"),
-    QStringLiteral("SetGenAmpDefault"),  QStringLiteral("SetGenFreq"),
-    QStringLiteral("GenPowerOut"),       QStringLiteral("GenOutState"),
-    QStringLiteral("GenAttState"),       QStringLiteral("CalGenMain"),
-    QStringLiteral("CalGenPower"),       QStringLiteral("SetMeasState"),
-    QStringLiteral("SetMeasMode"),       QStringLiteral("SetMeasBias"),
-    QStringLiteral("SetMeasOSCD"),       QStringLiteral("MGetPeriod"),
-    QStringLiteral("MGetLPoint"),        QStringLiteral("MGetLPointInArea"),
-    QStringLiteral("AutoSignalCorrect"), QStringLiteral("AutoSignalAlign"),
-    QStringLiteral("MGetRealBuffer"),    QStringLiteral("GetSignal_Stereo"),
-    QStringLiteral("GetInput_Stereo_1"), QStringLiteral("GetInput_Stereo_2"),
-    QStringLiteral("GetInput_Stereo_3"), QStringLiteral("GetAllParams"),
-    QStringLiteral("WriteVSK"),          QStringLiteral("RewriteVSKR"),
-    QStringLiteral("RestoreVSKR"),       QStringLiteral("GetReIm_Stereo")};
+const QList<Commands::CommandDescriptor> Commands::commandTable = descriptorsFromSpecs();
+
+const QStringList Commands::commandNames = namesFromSpecs();
 
 const QList<int> Commands::runSequence = {indIdentify, indStartStopGen, indGenOutState,
                                           indSetGenAmp, indMGetLPointInArea};
@@ -159,25 +238,17 @@
 {
     // Halves away from zero; a negative amplitude keeps its two's-complement bit pattern.
     const long hundredths = std::lround(volts * 100.0);
-    QByteArray payload;
-    appendLittleEndian(payload, static_cast<quint16>(hundredths));
-    return payload;
+    return packPayload<indSetGenAmp>(static_cast<quint16>(hundredths));
 }
 
 QByteArray Commands::setGenFreqPayload(double hertz)
 {
-    QByteArray payload;
-    appendDouble(payload, hertz);
-    return payload;
+    return packPayload<indSetGenFreq>(hertz);
 }
 
 QByteArray Commands::mGetPeriodPayload(double hertz, double seconds, quint16 parameter)
 {
-    QByteArray payload;
-    appendDouble(payload, hertz);
-    appendDouble(payload, seconds);
-    appendLittleEndian(payload, parameter);
-    return payload;
+    return packPayload<indMGetPeriod>(hertz, seconds, parameter);
 }
 
 // The fields follow each other without padding, 8 + 8 + 8 + 2 + 4 + 8 = 38 bytes, so their order
@@ -185,24 +256,13 @@
 QByteArray Commands::mGetLPointInAreaPayload(double startHz, double stopHz, double secondsPerPoint,
                                              quint16 parameter, quint32 points, double volts)
 {
-    QByteArray payload;
-    appendDouble(payload, startHz);
-    appendDouble(payload, stopHz);
-    appendDouble(payload, secondsPerPoint);
-    appendLittleEndian(payload, parameter);
-    appendLittleEndian(payload, points);
-    appendDouble(payload, volts);
-    return payload;
+    return packPayload<indMGetLPointInArea>(startHz, stopHz, secondsPerPoint, parameter, points,
+                                            volts);
 }
 
 QByteArray Commands::autoSignalCorrectPayload(double hertz, quint16 a, double b, quint16 parameter)
 {
-    QByteArray payload;
-    appendDouble(payload, hertz);
-    appendLittleEndian(payload, a);
-    appendDouble(payload, b);
-    appendLittleEndian(payload, parameter);
-    return payload;
+    return packPayload<indAutoSignalCorrect>(hertz, a, b, parameter);
 }
 
 // Three times the time per point plus five seconds, kept between 10 s and INT_MAX: 1 s per point
@@ -236,7 +296,7 @@
 QByteArray Commands::identifyFrame()
 {
     identifyRandomByte = nextRandomByte();
-    return makeFrame(indIdentify, QByteArray(1, static_cast<char>(identifyRandomByte)));
+    return makeFrame(indIdentify, packPayload<indIdentify>(identifyRandomByte));
 }
 
 void Commands::sendRequest(int commandIndex, const QByteArray &payload)
@@ -250,13 +310,13 @@
 void Commands::startStopGen(char value)
 {
     sendingStartStopGen = value;
-    sendRequest(indStartStopGen, QByteArray(1, value));
+    sendRequest(indStartStopGen, packPayload<indStartStopGen>(static_cast<quint8>(value)));
 }
 
 void Commands::genOutState(char value)
 {
     sendingGenOutState = value;
-    sendRequest(indGenOutState, QByteArray(1, value));
+    sendRequest(indGenOutState, packPayload<indGenOutState>(static_cast<quint8>(value)));
 }
 
 void Commands::setGenAmp(double volts)
@@ -307,7 +367,7 @@
 {
     // Shares its field with the identification, whose random byte is replaced here.
     identifyRandomByte = nextRandomByte();
-    sendRequest(indGetAllParams, QByteArray(1, static_cast<char>(identifyRandomByte)));
+    sendRequest(indGetAllParams, packPayload<indGetAllParams>(identifyRandomByte));
 }
 
 QString Commands::configuredPortName()
